During a transfer of Internet requests, the progress bar is repainted synchronously after every row, so a large selection spends time on painting while the Import rows in hand are held locked. Painting cost should depend on how long the transfer runs, not on the number of rows. The bar must still move during long transfers and show the full count of processed rows before any refusal warning appears.

The progress callback given to transferRequests reads the bar's value, adds one, sets it and then calls repaint(). repaint() paints immediately instead of waiting for the event loop, so each row pays for at least one full paint of ProgressBar1 on the thread that does the transfer. setValue() can also paint by itself when the bar's appearance changes, so some rows pay twice. The interface of the transfer says that a row stays locked until its deletion reaches the disk, a batch at a time, and that the callback runs after each row. Painting time therefore probably lengthens the time another workstation waits for those rows.

I want to separate counting from painting. The callback increments a local counter, stepped, and updates the bar only when at least 50 ms have passed since the last update. That allows at most about twenty updates a second, which still looks like steady movement. Simply dropping the explicit repaint() is the smaller alternative, but setValue() would still run for every row and paint whenever the percentage or the filled width changes. Updating every n rows is worse: a good n for fast rows leaves the bar still for a long time when rows are slow. A time limit suits both cases, because a row that takes longer than 50 ms is shown as soon as it ends.

Take 1000 ticked rows at an assumed 2 ms each. Today the callback makes 1000 setValue() calls and 1000 explicit repaints. With the time limit, roughly 40 updates happen over the two seconds, plus a final one. Take 3 rows at an assumed 5 ms each: today the bar is painted at 1, 2 and 3, whereas with the limit no update happens during the run and the bar goes straight to 3 at the end.

That final update is essential, since the last rows usually fall inside an unfinished interval. It has to come straight after transferRequests returns and before the loop that shows the refusals, because a warning dialog would otherwise sit over a bar that lags behind. If a fault stops the transfer early, stepped holds only the calls made, so the bar stops at the same value as today. I also cap the value at the bar's maximum: QProgressBar ignores a value beyond its range, so today's increment stays at the maximum, while an uncapped counter could leave the bar at an older value. The comment above B_ImpDataClick says that each callback adds one to the bar, so it has to describe the new behaviour.

A test should transfer several rows and check that ProgressBar1 ends at the number of rows processed, including a selection with a refused row, where the value must already be final when the warning is shown. I would not assert how many intermediate updates occur, because that depends on the speed of the machine. One consequence is acceptable: if a slow write to disk follows a group of quick rows, the bar can lag by the rows of one interval until the next update.

@@ -9,6 +9,7 @@
  */
 #include "exchange/ui/TFTPForm.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -251,8 +252,9 @@
   ProgressBar1->hide();
 }
 
-// The bar's range is the number of ticked rows, at least 1, and each call of the progress callback
-// adds one. With nothing ticked only a message appears, and the progress widgets still hide 500 ms
+// The bar's range is the number of ticked rows, at least 1. Each call of the progress callback
+// counts one row; the bar takes over the count at intervals during the transfer and once more at
+// its end. With nothing ticked only a message appears, and the progress widgets still hide 500 ms
 // later.
 void TFTPForm::B_ImpDataClick() {
   if (busy_) return;
@@ -271,11 +273,24 @@
   } else {
     widgets::BusyCursor wait;
     TransferReport report;
+    // Painting happens inside the transfer, while it holds its rows locked: the bar is brought up
+    // to date by elapsed time, so its cost does not follow the number of rows.
+    constexpr qint64 kPaintEveryMs = 50;
+    int stepped = 0;
+    QElapsedTimer sincePaint;
+    const auto showStepped = [&] {
+      ProgressBar1->setValue(std::min(stepped, ProgressBar1->maximum()));
+      ProgressBar1->repaint();
+      sincePaint.start();
+    };
+    sincePaint.start();
     const schema::Outcome done = transferRequests(
-        s.CheminData, s.CodeService, rows, QDateTime::currentDateTime(), rtf::fromPlainText, report, [this] {
-          ProgressBar1->setValue(ProgressBar1->value() + 1);
-          ProgressBar1->repaint();
+        s.CheminData, s.CodeService, rows, QDateTime::currentDateTime(), rtf::fromPlainText, report, [&] {
+          ++stepped;
+          if (sincePaint.elapsed() >= kPaintEveryMs) showStepped();
         });
+    // The rows counted since the last painting show before any warning covers the window.
+    showStepped();
     // Each refused request gets its own warning, shown after the transfer has ended.
     for (const QString& refusal : report.refusals) platform::dialogs().warning(refusal);
     shell::succeeded(done);
